The refused-files test for preset loading has a case for an oversized entry whose ZIP directory understates its size. The size it states, 5 MiB, is still above the 4 MiB entry limit. The file is therefore refused for the same reason as the case with the true size, and a directory that hides the excess is never tried. Please also cover an oversized entry whose directory states a size within the limit, both exactly at the limit and far below it. Each must be refused with a message and leave the processor unchanged. Keep the existing 5 MiB check.

The blanks entry is 16 MiB long, which is 16777216 bytes, and the test builds two archives from it. One keeps the true size in its directory. The other has the uncompressed size in the directory overwritten with 5 * 1024 * 1024, which is 5242880, and its case is described as an entry beyond the state limit whose directory understates it. The point of that second archive is a directory that cannot be trusted.

The cause of the problem is the number. KyPresetFile::maxEntryBytes is 4 * 1024 * 1024, so 4194304, and KyPresetFile promises two separate protections: an entry whose directory states more than the limit is refused before it is inflated, and inflation stops at the limit whatever the directory says. A stated size of 5242880 is smaller than the real one but still larger than 4194304. The first protection catches it, exactly as it catches the case with the true size, so both cases expect "too big" and exercise the same refusal. The second protection could be missing and this test would probably still pass.

The stated sizes therefore have to be tied to the limit instead of being a free number. I keep the existing case and write its size as maxEntryBytes plus 1 MiB, which is the same 5242880 bytes, with its "too big" check unchanged. I then add two archives that get past the directory check. One states exactly maxEntryBytes, the largest size that is not more than the limit. The other states 12, the length of the tag at the front of the blanks.

The value 12 is the more dangerous lie. The text starts with the complete element <KYZANVELL/> and everything after it is blanks, so any prefix of at least 12 bytes is well-formed XML with our tag. A reader that trusted the directory, took 12 bytes and checked nothing else would probably load an almost empty state over the musician's settings. The loop already compares the state text, the current path, the label refreshes and the loading flag after each refusal, so such a load would show up without new assertions.

I leave the reason empty for the two new cases. A reader may inflate past the limit and call the entry too big, or it may take only as many bytes as the directory states and then find that the CRC-32 does not match. Both are correct refusals, and which one comes first is an implementation detail that I would have to check in the reader before pinning it. The cases still require exactly one message with the usual beginning, which names the preset. I put this in a comment beside them so that the empty reason does not look like an oversight.

Three archives now need the same field changed, so the overwriting moves into a helper, understateSize. The present block searches forward for the bytes PK\x01\x02, which could in principle also occur inside the compressed data. The helper reads the directory offset from the end record instead, since zipOf builds its archives without a comment and the end record is the last 22 bytes. It checks the signature at that offset and replaces the field 24 bytes into the directory entry, in little-endian order on any machine.

The helper also asserts that the size already in the directory is greater than the one it writes, so it can only understate. In the test, one more assertion requires the blanks to exceed maxEntryBytes. If someone later raises the limit to 16 MiB or beyond, the test fails at that point instead of quietly feeding in an entry that is within the limit. The helper uses fatal assertions and returns void, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the helper fails.

Only the directory is altered, because that is the field the cases are about; the local header and the deflated bytes stay as they were written. The extra cost is two more copies of a small archive and at most a few mebibytes of inflation per case if the limit is respected. The opening comment of the file lists what the anonymous helpers do, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * state is saved through one PresetSession and loaded into a second. The saved zip is then taken
  * apart byte by byte against the ZIP layout. Broken or foreign files are fed to the load command,
  * and each must be refused with a message and leave the processor unchanged. The helpers in the
- * anonymous namespace read little-endian fields, compute CRC-32 and deflate or inflate raw
- * streams, so the archive is checked without relying on the code under test.
+ * anonymous namespace read little-endian fields, compute CRC-32, deflate or inflate raw streams
+ * and understate a size in the directory, so the archive is checked without relying on the code
+ * under test.
  */
 #include "PresetTestHelpers.h"
 #include "../processor/ModelTestHelpers.h"
@@ -67,6 +68,20 @@
     juce::MemoryBlock out;
     inflater.readIntoMemoryBlock (out);
     return out;
+}
+
+// Makes the first directory entry of an archive without a comment state a smaller uncompressed
+// size than it does; the local header and the entry's data stay as they are.
+void understateSize (juce::MemoryBlock& zip, size_t stated)
+{
+    ASSERT_GE (zip.getSize(), 46u + 22u);
+    // The end record is the last 22 bytes; its offset 16 says where the directory starts.
+    const auto directory = (size_t) u32 (zip, zip.getSize() - 22 + 16);
+    ASSERT_LE (directory + 46, zip.getSize());
+    ASSERT_EQ (u32 (zip, directory), 0x02014b50u);
+    ASSERT_GT ((size_t) u32 (zip, directory + 24), stated);
+    const auto field = juce::ByteOrder::swapIfBigEndian ((juce::uint32) stated);
+    zip.copyFrom (&field, (int) (directory + 24), sizeof (field));
 }
 
 // A state with every kind of value away from its default, names that need escaping and
@@ -240,23 +255,22 @@
     huge.append ("\"/>", 3);
 
     // A state padded with blanks to 16 MiB, beyond the state limit, that deflates to a few
-    // kilobytes; once with its true size in the directory, once with a size understated.
+    // kilobytes; once with its true size in the directory, then with sizes understated.
     juce::MemoryBlock blanks (textBytes ("<KYZANVELL/>"));
     // setSize zero-fills the new space, then every byte after the 12-byte tag is set to a blank.
     blanks.setSize (16 * 1024 * 1024, true);
     std::memset (static_cast<char*> (blanks.getData()) + 12, ' ', blanks.getSize() - 12);
+    ASSERT_GT (blanks.getSize(), KyPresetFile::maxEntryBytes);
     const auto blankArchive = zipOf ({ { "a.kypreset", blanks, 9 } });
-    auto understated = blankArchive;
-    {
-        auto* bytes = static_cast<unsigned char*> (understated.getData());
-        const std::string_view central ("PK\x01\x02");
-        // Finds the first central directory signature; that entry's uncompressed size sits 24
-        // bytes after it.
-        auto* at = std::search (bytes, bytes + understated.getSize(), central.begin(), central.end());
-        ASSERT_NE (at, bytes + understated.getSize());
-        const juce::uint32 stated = 5 * 1024 * 1024;
-        std::memcpy (at + 24, &stated, 4); // the uncompressed size, little-endian
-    }
+    // Still above the limit, so the directory alone gives the entry away.
+    auto statedAboveLimit = blankArchive;
+    ASSERT_NO_FATAL_FAILURE (understateSize (statedAboveLimit, KyPresetFile::maxEntryBytes + 1024 * 1024));
+    // Within the limit, so the directory hides the excess. Cut at either size, the text would
+    // still be a well-formed state.
+    auto statedAtLimit = blankArchive;
+    ASSERT_NO_FATAL_FAILURE (understateSize (statedAtLimit, KyPresetFile::maxEntryBytes));
+    auto statedAsTagOnly = blankArchive;
+    ASSERT_NO_FATAL_FAILURE (understateSize (statedAsTagOnly, 12));
 
     // The valid state stored without compression, one byte of its text changed afterwards.
     auto damaged = zipOf ({ { "a.kypreset", validState, 0 } });
@@ -293,8 +307,13 @@
           [&] (const juce::File& f) { writeBytes (f, zipOf ({ { "a.kypreset", huge, 9 } })); } },
         { "an entry of blanks beyond the state limit, refused from its directory",
           [&] (const juce::File& f) { writeBytes (f, blankArchive); }, false, "too big" },
-        { "an entry beyond the state limit whose directory understates it",
-          [&] (const juce::File& f) { writeBytes (f, understated); }, false, "too big" },
+        { "an entry beyond the state limit whose directory understates it, still above the limit",
+          [&] (const juce::File& f) { writeBytes (f, statedAboveLimit); }, false, "too big" },
+        // No reason is pinned for these two: the size or the CRC-32 may give the entry away first.
+        { "an entry beyond the state limit whose directory states exactly the limit",
+          [&] (const juce::File& f) { writeBytes (f, statedAtLimit); } },
+        { "an entry beyond the state limit whose directory states the length of its tag",
+          [&] (const juce::File& f) { writeBytes (f, statedAsTagOnly); } },
         { "a valid state as the second entry only",
           [&] (const juce::File& f) { writeBytes (f, zipOf ({ { "a.txt", textBytes ("readme") }, { "b.kypreset", validState } })); } },
         { "a cut-off archive",
